The old-system host promises to say every failure on stderr and to check that XPluginStop returns. Yet a call into the plugin that hangs stalls the run forever, and a SIGABRT or SIGFPE ends it without a word from the host. The remaining messages say little about where to look. A hung, crashed or aborted plugin call should end the run with exit code 1, name the call and leave no client running. Threads left behind, a port still taken and a failed client should be described well enough to diagnose from the log alone.

The program exists to be run on an old system where nobody wants to attach a debugger, so its stderr is the only evidence that a failure leaves. Its header promises that every failure is said there, and it lists "XPluginStop returns" among the checks. When I read main against that promise, the crash path is only partly covered and the hang path is not covered at all.

The hang is the worst case. main calls disable() and then stop() directly, and the line "host: XPluginStop returned" is printed only afterwards. If XPluginStop waits for a thread that never finishes, which is a likely way for a plugin with threads to fail on an unfamiliar runtime, stop() never returns. No check fails and no exit code is produced. Whatever runs the host has to kill it from outside, and the log ends without an explanation.

The loop that waits for the client looks as if it has a limit, because it compares Now() with give_up, but that comparison runs only between frames. RunDueLoops calls the plugin's callback on the same thread, so a callback that blocks also stops the 30 s limit from being examined. dlopen, start, enable and dlclose have the same exposure, so the limit belongs to each call into the plugin and not to the waiting loop.

I solve this with alarm() and a SIGALRM handler. EnterCall records the name of the call in current_call and arms the alarm, and LeaveCall disarms it and clears the name. A watchdog thread would be the other obvious tool, but this program counts its own threads before the start and after the stop, so an extra thread would disturb the very thing being measured. A supervising process would avoid that, but it would need a channel to learn which call is in progress. An alarm needs neither, and it interrupts the main thread even while that thread is blocked.

The order inside the two helpers matters. The name is set before the alarm is armed, and the alarm is cancelled before the name is cleared, so an alarm normally finds the call it was set for. The handler still copes with a null name by saying "between the host's calls". The crash handler needs that branch anyway, since one of the plugin's own threads can fault while the main thread is sleeping between frames.

I set the limit at 30 s per call, the same figure that the client already gets. It is meant to end a call that never returns, not to judge a slow one, so it should be generous on a slow machine. alarm() is process-wide, so a plugin that used SIGALRM itself would clash with this. That is improbable for a plugin that shares its process with a simulator, but it is the one assumption I am making about it.

Take an XPluginStop that deadlocks. Under the present lines the last output is whatever came before stop(), and the process stays there indefinitely. Under the new lines the handler writes "host: no return within 30 s, during XPluginStop" after 30 seconds and the process exits with 1. A healthy stop cancels the alarm and then prints "host: XPluginStop returned" as it does today.

Crashes have a smaller gap. OnCrash is installed for SIGSEGV, SIGBUS and SIGILL, and it reports the signal number and the address but not what the host was doing at the time. SIGABRT is missing, although an uncaught C++ exception or a failed runtime assertion ends that way, and so is SIGFPE. I install the handler for all five signals and append the call to the line. An abort gets its own wording without an address, because si_addr has no meaning for a signal that abort() raises.

Both handlers finish in the same way, so I put that ending into DieInHandler. It formats one line, writes it with write() to descriptor 2 as the present handler does, and calls _exit(1). I keep stdio streams out of it because the interrupted code may hold the lock of stderr. For the same reason I do not list the threads from the handler: opendir and fopen allocate memory, and a hang inside the allocator would then hang the report as well. The name of the call is the part that can be said safely.

There is also the client to consider. Today, if the plugin crashes in a callback while the client runs, OnCrash leaves through _exit and the client carries on without a host. With hangs now ending the run too, that would happen more often. I therefore keep the client's pid in client_pid from the fork until the client has been reaped, and DieInHandler sends it SIGKILL. Clearing the variable after waitpid is essential, because the number could otherwise belong to another process by the time a late crash in disable() or stop() reads it.

The thread check already fails correctly but gives only two counts. Being told that there are 2 threads after the stop and 1 before the start does not say which one stayed. When the counts differ, I print the id, name and state of each thread and mark the main one. I read the name from the status file of each task and not from comm, since comm arrived in a later kernel and this program is aimed at old systems. A thread that ends between the directory listing and the fopen is simply skipped.

The port check folds three different outcomes into one return value. connect() may succeed, which means that something still listens. It may fail with an error other than ECONNREFUSED, or the new listener may fail to bind or listen. I keep the condition refused && bound exactly as it is and say the specific reason before returning. errno has to be saved or used immediately after the failing call, because close() is free to change it.

The client's failure message prints the raw wait status. If execv fails, the child exits with 127 and the present text reads "the client failed (status 32512)", which has to be decoded by hand. The new text gives exit code 127 directly, and a client killed by a signal gets a separate message with the signal number. Both messages, and the one for the 30 s limit, also give counter, the number of flight loop calls so far. A value of 0 there points at the plugin's scheduling and not at the client.

No existing check becomes weaker: a run that passes today prints the same lines and exits 0, unless a single call takes more than 30 s. To pin the new behaviour down, I would want small stand-in plugins that block in XPluginStop, call abort() in a flight loop callback, and leave a thread behind. The first two should give exit code 1, a line naming the call and, for the callback, no surviving client. The third should fail as it does now, with the extra thread described above the counts.

@@ -8,7 +8,12 @@
  *   old_host PLUGIN_FILE CLIENT_PROGRAM [ARGS...]
  *
  * Exits 0 when the plugin loaded, the client succeeded and the stop was clean;
- * every failure is said on stderr. A few datarefs carry values the client
+ * every failure is said on stderr. A call into the plugin that crashes, aborts
+ * or does not return within CALL_LIMIT_S seconds ends the run with exit code 1
+ * and a line that names the call; a client still running then is killed.
+ * Threads left after the stop are listed by name and state.
+ *
+ * A few datarefs carry values the client
  * checks in the message; every other one is absent, as on a host that does
  * not publish it. */
 #include <dirent.h>
@@ -102,6 +107,29 @@
     fflush(stderr);
 }
 
+/* ---- calls into the plugin --------------------------------------------- */
+
+/* The longest that one call into the plugin may take. Generous on purpose: it
+ * is there to end a call that never returns, not to time one that does. */
+#define CALL_LIMIT_S 30
+
+/* Read by the signal handlers: the call the main thread is in (NULL between
+ * calls), and the client from its fork until it is reaped (0 otherwise). */
+static const char* volatile current_call;
+static volatile sig_atomic_t client_pid;
+
+/* Every call into the plugin stands between these two. The name changes only
+ * while no alarm is pending, so an alarm finds the call it was set for. */
+static void EnterCall(const char* name) {
+    current_call = name;
+    alarm(CALL_LIMIT_S);
+}
+
+static void LeaveCall(void) {
+    alarm(0);
+    current_call = NULL;
+}
+
 /* ---- flight loop ------------------------------------------------------- */
 
 struct Loop {
@@ -152,7 +180,9 @@
     for (size_t k = 0; k < sizeof loops / sizeof loops[0]; ++k) {
         struct Loop* l = &loops[k];
         if (l->callback == NULL || l->due < 0.0 || now < l->due) continue;
+        EnterCall("a flight loop callback");
         const float next = l->callback((float)(now - last_tick), (float)(now - last_tick), ++counter, l->refcon);
+        LeaveCall();
         if (l->callback != NULL) l->due = Due(now, next);
     }
     last_tick = now;
@@ -175,7 +205,38 @@
     return n;
 }
 
-/* Nothing listens on the port, and a new listener can have it. */
+/* Says every thread of this process on stderr: id, name and state. They are
+ * read from the status file, since the oldest kernels have no comm file. */
+static void ListThreads(void) {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == NULL) {
+        perror("host: /proc/self/task");
+        return;
+    }
+    struct dirent* e;
+    while ((e = readdir(dir)) != NULL) {
+        if (e->d_name[0] == '.') continue;
+        char path[300];
+        snprintf(path, sizeof path, "/proc/self/task/%s/status", e->d_name);
+        FILE* file = fopen(path, "r");
+        if (file == NULL) continue; /* it ended since the directory was read */
+        char line[256];
+        char name[64] = "?";
+        char state[64] = "?";
+        while (fgets(line, sizeof line, file) != NULL) {
+            sscanf(line, "Name: %63[^\n]", name);
+            sscanf(line, "State: %63[^\n]", state);
+        }
+        fclose(file);
+        /* The main thread's id is the id of the process. */
+        const int is_main = atoi(e->d_name) == (int)getpid();
+        fprintf(stderr, "host:   thread %s%s: %s, %s\n", e->d_name, is_main ? " (main)" : "", name, state);
+    }
+    closedir(dir);
+}
+
+/* Nothing listens on the port, and a new listener can have it; whatever
+ * stands against that is said on stderr. */
 static int PortIsFree(void) {
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -184,25 +245,59 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int s = socket(AF_INET, SOCK_STREAM, 0);
     const int connected = connect(s, (struct sockaddr*)&a, sizeof a) == 0;
-    const int refused = !connected && errno == ECONNREFUSED;
+    const int connect_error = connected ? 0 : errno;
+    const int refused = connect_error == ECONNREFUSED;
     close(s);
+    if (connected) {
+        fputs("host: a listener still answers on the port\n", stderr);
+    } else if (!refused) {
+        fprintf(stderr, "host: connecting to the port is not refused but fails: %s\n", strerror(connect_error));
+    }
     s = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const int bound = bind(s, (struct sockaddr*)&a, sizeof a) == 0 && listen(s, 1) == 0;
+    if (!bound) fprintf(stderr, "host: a new listener cannot have the port: %s\n", strerror(errno));
     close(s);
     return refused && bound;
 }
 
+/* The end of both signal handlers: says what happened and during which call,
+ * kills the client if it still runs, and leaves. It uses no stream, because
+ * the interrupted code may hold the lock of stderr. */
+static void DieInHandler(const char* what) {
+    const char* call = current_call;
+    char text[256];
+    const int n = snprintf(text, sizeof text, "host: %s, %s%s\n", what,
+                           call != NULL ? "during " : "between the host's calls",
+                           call != NULL ? call : "");
+    if (n > 0) write(2, text, (size_t)n);
+    if (client_pid > 0) kill((pid_t)client_pid, SIGKILL);
+    _exit(1);
+}
+
 /* A crash inside the plugin is the likeliest failure on an old system (a
- * call through a reference the old runtime left null): say so plainly. */
+ * call through a reference the old runtime left null): say so plainly. An
+ * abort, as after an uncaught exception, has no address to give. */
 static void OnCrash(int signal_number, siginfo_t* info, void* context) {
     (void)context;
-    char text[128];
-    const int n = snprintf(text, sizeof text, "host: signal %d at address %p, inside the plugin or its runtime\n",
-                           signal_number, info->si_addr);
-    if (n > 0) write(2, text, (size_t)n);
-    _exit(1);
+    char what[128];
+    if (signal_number == SIGABRT) {
+        snprintf(what, sizeof what, "abort (signal %d) inside the plugin or its runtime", signal_number);
+    } else {
+        snprintf(what, sizeof what, "signal %d at address %p, inside the plugin or its runtime",
+                 signal_number, info->si_addr);
+    }
+    DieInHandler(what);
+}
+
+/* The alarm of EnterCall went off: the call hangs, and nothing after it in
+ * main would ever run. */
+static void OnTimeout(int signal_number) {
+    (void)signal_number;
+    char what[64];
+    snprintf(what, sizeof what, "no return within %d s", CALL_LIMIT_S);
+    DieInHandler(what);
 }
 
 #define CHECK(cond, ...)                          \
@@ -223,12 +318,19 @@
     memset(&crash, 0, sizeof crash);
     crash.sa_sigaction = OnCrash;
     crash.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &crash, NULL);
-    sigaction(SIGBUS, &crash, NULL);
-    sigaction(SIGILL, &crash, NULL);
+    const int fatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    for (size_t k = 0; k < sizeof fatal / sizeof fatal[0]; ++k) {
+        sigaction(fatal[k], &crash, NULL);
+    }
+    struct sigaction timeout;
+    memset(&timeout, 0, sizeof timeout);
+    timeout.sa_handler = OnTimeout;
+    sigaction(SIGALRM, &timeout, NULL);
     const int threads_before = CountThreads();
 
+    EnterCall("dlopen");
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    LeaveCall();
     CHECK(plugin != NULL, "the plugin does not load: %s", dlerror());
     int (*start)(char*, char*, char*) = (int (*)(char*, char*, char*))dlsym(plugin, "XPluginStart");
     void (*stop)(void) = (void (*)(void))dlsym(plugin, "XPluginStop");
@@ -238,9 +340,15 @@
     CHECK(start && stop && enable && disable && receive, "an entry point is missing");
 
     char name[256] = "", signature[256] = "", description[256] = "";
-    CHECK(start(name, signature, description) == 1, "XPluginStart failed");
+    EnterCall("XPluginStart");
+    const int started = start(name, signature, description);
+    LeaveCall();
+    CHECK(started == 1, "XPluginStart failed");
     fprintf(stderr, "host: started %s (%s)\n", name, signature);
-    CHECK(enable() == 1, "XPluginEnable failed");
+    EnterCall("XPluginEnable");
+    const int enabled = enable();
+    LeaveCall();
+    CHECK(enabled == 1, "XPluginEnable failed");
 
     const pid_t client = fork();
     CHECK(client >= 0, "fork: %s", strerror(errno));
@@ -249,6 +357,7 @@
         perror("host: exec");
         _exit(127);
     }
+    client_pid = client;
     last_tick = Now();
     const double give_up = Now() + 30.0;
     int status = 0;
@@ -258,16 +367,26 @@
         if (Now() > give_up) {
             kill(client, SIGKILL);
             waitpid(client, &status, 0);
-            CHECK(0, "the client did not finish within 30 s");
+            client_pid = 0;
+            CHECK(0, "the client did not finish within 30 s (%d flight loop calls)", counter);
         }
         RunDueLoops();
         const struct timespec frame = {0, 10 * 1000 * 1000};
         nanosleep(&frame, NULL);
     }
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the client failed (status %d)", status);
-
+    /* Reaped: from here on the number may belong to another process. */
+    client_pid = 0;
+    CHECK(!WIFSIGNALED(status), "the client was ended by signal %d (%d flight loop calls)",
+          WTERMSIG(status), counter);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the client failed with exit code %d (%d flight loop calls)",
+          WEXITSTATUS(status), counter);
+
+    EnterCall("XPluginDisable");
     disable();
+    LeaveCall();
+    EnterCall("XPluginStop");
     stop();
+    LeaveCall();
     fputs("host: XPluginStop returned\n", stderr);
     for (size_t k = 0; k < sizeof loops / sizeof loops[0]; ++k) {
         CHECK(loops[k].callback == NULL, "a flight loop is still registered after XPluginStop");
@@ -280,10 +399,14 @@
         nanosleep(&ms, NULL);
         threads_after = CountThreads();
     }
+    if (threads_after != threads_before) ListThreads();
     CHECK(threads_after == threads_before, "%d threads after XPluginStop, %d before XPluginStart",
           threads_after, threads_before);
     CHECK(PortIsFree(), "port %d is still taken after XPluginStop", PORT);
-    CHECK(dlclose(plugin) == 0, "dlclose: %s", dlerror());
+    EnterCall("dlclose");
+    const int close_result = dlclose(plugin);
+    LeaveCall();
+    CHECK(close_result == 0, "dlclose: %s", dlerror());
     fputs("host: clean stop: no thread left, port free\n", stderr);
     return 0;
 }
